ProcessStartingInTheSameSecondKeepsTheOtherFile can pass without testing what its name says. It prepares another process's log files for five seconds only and never checks that the probe started in one of those seconds. On a slow or busy machine the probe can open its log later, in a file of its own, and the test stays green although no two processes ever shared a second. The test should cover a start as late as the locked-log-file test does. It should fail when the probe's log does not belong to a prepared second, and confirm that the earlier content is still in place.

The test sets up a collision by guessing. It reads the clock, writes a file named after each second from now up to but not including now + 5, and runs the probe. Afterwards it counts "earlier process" in the joined log text, expects 5, and looks for "later process" somewhere in that same text. Neither check says which file the probe wrote to, so the precondition of the whole test, a start in a prepared second, is assumed and never verified.

Take now as T. The prepared files carry the stamps of T to T+4. If the machine is loaded and the probe opens its log at T+5, that second has no prepared file, so the probe writes a fresh one. The joined text still holds five "earlier process" lines and one "later process" line, so both checks pass. A program that truncated an existing file of the same second would pass as well in such a run, and that is exactly the fault the test is there to catch.

Two things are needed: a window wide enough that the probe practically always starts inside it, and a check that it did. Widening alone only makes the silent pass rarer. The check alone, with five seconds, would turn a slow machine into a failing test. The test of the log file held locked already prepares 60 seconds for the same reason, so I take that window for both and let one fixture helper, TakeStartSeconds, make the files. It takes the bytes to put in them and returns their paths, which both tests need afterwards.

The wider window has a consequence at exit. PruneLogFiles removes older log files of the same name beyond a count limit, and it spares those that another process is still writing. In the locked test a holder process has every prepared file locked, so they should be safe there. Here nobody holds them, and the default limit is probably far below 60, so the earlier files would vanish through retention and the count would fail for the wrong reason. I therefore have the test write a configuration with maxTotalLogFilesRetained set to 100. That leaves room for the 60 files and for one more, should the probe open a new one.

For the check itself I look for the log files that contain "later process" and require exactly one. Its name up to the last underscore is the stem, which carries the start second, and one of the prepared paths must begin with that stem. I compare stems and not whole names on purpose. Whether the program appends to the existing file or moves on to the next counter is not what this test decides, and both are fine as long as the earlier content survives. With the new window, a start at T+5 matches the prepared stem of T+5 and is a genuine collision. A start at T+60 matches none, and the test fails and prints the file's name.

The count stays and now expects as many "earlier process" lines as there are prepared files. Beside it, each prepared file must still begin with "earlier process\n". The total alone cannot say which file lost its content, and it would not notice if the later line had been written in front of the earlier one. The check for each file covers both and names the path when it fails.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. When mkdir fails it returns an empty list, and each caller asserts that the list is not empty before going on. That keeps the early stop which the ASSERT_EQ on mkdir gives today. In the locked test the files are still empty, still cover 60 seconds and still get mode 0644 before the holder opens them, so that test checks what it checked before.

The stamps come from local time. Within one minute no two seconds share a stamp, even when the clocks change, so the 60 paths are distinct and the expected count is exact. What remains is a machine so slow that the probe needs a full minute to start. There, a failure that names the file is better than a pass that proves nothing.

@@ -100,6 +100,22 @@
 
     std::vector<std::string> LogFiles() const { return ListFiles(m_logs); }
     std::string AllLogText() const { return Join(LogFiles(), m_logs); }
+
+    // Makes the first log file of every second that a process run now may
+    // start in, with these bytes; their paths, none when the folder fails.
+    std::vector<std::string> TakeStartSeconds(const std::string& bytes)
+    {
+        std::vector<std::string> paths;
+        if (system(("mkdir -p '" + m_logs + "'").c_str()) != 0)
+            return paths;
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t t = now; t < now + 60; ++t)
+        {
+            paths.push_back(m_logs + "/KVNLog_" + StampOf(t) + "_00000.log");
+            WriteFile(paths.back(), bytes);
+        }
+        return paths;
+    }
 
     std::string m_drive, m_config, m_logs;
 };
@@ -417,11 +433,11 @@
 
 TEST_F(LoggingTest, ProcessStartingInTheSameSecondKeepsTheOtherFile)
 {
+    // Room for all of them, so that the retention at exit deletes none.
+    WriteConfig("{ \"maxTotalLogFilesRetained\" : 100 }");
     // Another process's files for the seconds this one may start in.
-    ASSERT_EQ(0, system(("mkdir -p '" + m_logs + "'").c_str()));
-    const std::time_t now = std::time(nullptr);
-    for (std::time_t t = now; t < now + 5; ++t)
-        WriteFile(m_logs + "/KVNLog_" + StampOf(t) + "_00000.log", "earlier process\n");
+    const std::vector<std::string> taken = TakeStartSeconds("earlier process\n");
+    ASSERT_FALSE(taken.empty());
     Probe({"log", "4", "later process"});
 
     const std::string text = AllLogText();
@@ -429,8 +445,22 @@
     for (size_t at = text.find("earlier process"); at != std::string::npos;
          at = text.find("earlier process", at + 1))
         ++earlier;
-    EXPECT_EQ(5u, earlier) << text;
-    EXPECT_NE(std::string::npos, text.find("later process"));
+    EXPECT_EQ(taken.size(), earlier) << text;
+    for (const std::string& path : taken)
+        EXPECT_EQ(0u, ReadFile(path).rfind("earlier process\n", 0)) << path;
+
+    // The later process did start in one of those seconds.
+    std::vector<std::string> later;
+    for (const std::string& name : LogFiles())
+    {
+        if (ReadFile(m_logs + "/" + name).find("later process") != std::string::npos)
+            later.push_back(name);
+    }
+    ASSERT_EQ(1u, later.size()) << text;
+    const std::string stem = m_logs + "/" + later[0].substr(0, later[0].rfind('_') + 1);
+    EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                            [&](const std::string& path) { return path.rfind(stem, 0) == 0; }))
+        << later[0];
 }
 
 // A process that holds the log file locked (anyone who could open it) holds
@@ -439,15 +469,10 @@
 TEST_F(LoggingTest, ALogFileHeldLockedIsSaidOnceAndTheProgramGoesOn)
 {
     // The file for every second this process may start in, locked by another.
-    ASSERT_EQ(0, system(("mkdir -p '" + m_logs + "'").c_str()));
-    const std::time_t now = std::time(nullptr);
-    std::vector<std::string> held;
-    for (std::time_t t = now; t < now + 60; ++t)
-    {
-        held.push_back(m_logs + "/KVNLog_" + StampOf(t) + "_00000.log");
-        WriteFile(held.back(), "");
-        ::chmod(held.back().c_str(), 0644);
-    }
+    const std::vector<std::string> held = TakeStartSeconds("");
+    ASSERT_FALSE(held.empty());
+    for (const std::string& path : held)
+        ::chmod(path.c_str(), 0644);
     kvntest::LockHolderProcess holder(
         [&]
         {
